CalculateMD5 takes the length of its input as a DWORD, but it can only digest inputs whose length also fits in an int. An input longer than 2147483647 bytes goes to the digest class with a negative length, so half of the range that the parameter offers is not usable. Please let CalculateMD5 produce the normal MD5 text for those longer inputs too, up to the largest length a DWORD can hold. Shorter inputs, including empty ones, must keep giving exactly the digest they give today, because stored digests are compared with them.

CalculateMD5 turns a run of bytes into the text form of their MD5 digest: 32 lowercase hexadecimal digits and a terminator. It receives the length as cbData, a DWORD, and passes the whole input to GetMD5OfBuffer of CMd5 in one call. That operation declares its length parameter nLen as an int, so CalculateMD5 converts cbData with static_cast<int>. The conversion is where the usable range shrinks, because the int covers only the lower half of what the DWORD can express.

Two lengths show the border. With cbData at 2147483647 the cast changes nothing, and the digest class sees the true length. With cbData at 2147483648 the cast gives -2147483648. What GetMD5OfBuffer does with a negative length still has to be checked, but probably it refuses it, and CalculateMD5 then returns false. Either way, the signature promises a range that the single call cannot express.

The summary blocks of this library are far smaller than this. A security input is 12 bytes, for example, and I don't expect any block to come near the border. The reason for the work is the interface itself: the callers already cast input.size() to a DWORD when they hand a block over, so a DWORD is the natural measure here. A function that accepts that measure should be able to digest every length it describes.

CMd5 already has what is needed. Next to GetMD5OfBuffer it offers MD5Init, MD5Update and MD5Final, which work on an MD5_CONTEXT. MD5Update takes its length as a DWORD and can be called repeatedly, so a long input can be fed to it in pieces. MD5 is defined over the whole byte sequence, so the way the input is cut does not influence the digest, provided that the pieces follow one another without a gap.

I could send all inputs through those three operations and drop GetMD5OfBuffer. That would leave one path instead of two, which is attractive. However, the digests are a stored format, and the results for short inputs must not move. I therefore keep the single call for every length up to INT_MAX and use pieces only above it. An input that works today then takes the same call with the same arguments, and the new path cannot affect it.

Changing nLen to a wider type would be the other direct answer. It belongs to the interface of the digest class, though, and other code probably depends on that signature. The solution stays inside the code that produces the digest text, with two small helpers in the unnamed namespace: DigestWhole for the existing call and DigestInPieces for the longer inputs. CalculateMD5 only chooses between them and then formats the 16 bytes as before.

The piece length deserves some thought, since MD5Update could in principle receive the entire DWORD length at once. MD5_CONTEXT keeps its bit count in two 32-bit words, and a length of 512 MB or more no longer fits in one of them when it is expressed in bits. I choose 256 MB, which is 268435456 bytes or 2147483648 bits, so the bit count of one piece always fits in a DWORD. The value is also a multiple of the 64-byte buffer in the context, so no full piece leaves a partial block behind. Two static_assert lines hold both properties in place if someone changes the number later.

For cbData at 2147483648 the new path makes eight MD5Update calls of 268435456 bytes each. For the largest DWORD, 4294967295, it makes sixteen calls: fifteen full pieces and a last one of 268435455 bytes. The remaining length is kept as an unsigned DWORD and reduced by exactly what was passed, so the loop ends at zero without any signed arithmetic.

Empty input stays a special case of the single call. The digest class wants a buffer even for zero bytes, so the static kEmpty byte moves into DigestWhole together with the call that needs it. The check that refuses a null pData with a nonzero cbData remains in CalculateMD5, ahead of both helpers. DigestInPieces therefore always gets a real pointer and needs no placeholder.

Failures keep their present meaning. Each operation of CMd5 gives 0 when it fails, and DigestInPieces returns false as soon as MD5Init, any MD5Update or MD5Final does so. CalculateMD5 then returns false before it writes to szText, just as it does when GetMD5OfBuffer fails. One assumption has to be confirmed in the digest class: MD5Final takes only the context, so it should leave the result in the digest member, which I copy from there.

A test should first pin the unchanged side: zero bytes with a null pointer still give d41d8cd98f00b204e9800998ecf8427e, and a short text gives its known digest. For the long side, a zero-filled buffer of 2147483648 bytes can be compared with a digest computed independently. A second case with a length that is not a multiple of 268435456 would cover a short last piece. These cases need more than 2 GB of address space, so they probably belong in a separate, slower group.

Nothing changes for existing callers in signature or in digest text. The visible difference is that CalculateMD5 can now return true with a correct text for lengths from 2147483648 to 4294967295. The cost is limited to those lengths as well, since a shorter input pays only one extra comparison. The only additions outside the two helpers and the choice between them are the constants with their two static_assert lines and two standard headers, for INT_MAX and std::min.

@@ -2,6 +2,8 @@
 // the comparison with a stored digest text.
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,6 +12,17 @@
 #include "slavemgtdbimpl/blocks.h"
 
 namespace {
+
+// Bytes of a binary MD5 digest.
+constexpr size_t kDigestLen = sizeof(MD5_CONTEXT::digest);
+
+// GetMD5OfBuffer takes its length as an int; this is the most it can be given.
+constexpr DWORD kMaxWholeLen = INT_MAX;
+
+// Longer inputs are digested in pieces of 256 MB.
+constexpr DWORD kPieceLen = 256u * 1024 * 1024;
+static_assert(kPieceLen % sizeof(MD5_CONTEXT::buffer) == 0, "a piece is whole MD5 blocks");
+static_assert(kPieceLen <= 0xFFFFFFFFu / 8, "the bit count of a piece fits a DWORD");
 
 // Little-endian on every host: 0x1234 becomes the bytes 34 12.
 void PutLe16(std::vector<BYTE>& bytes, WORD w) {
@@ -33,6 +46,33 @@
     PutLe16(bytes, os.OsID);
     PutLe16(bytes, os.count);
   }
+}
+
+// The digest of at most kMaxWholeLen bytes, in one call.
+bool DigestWhole(const void* pData, DWORD cbData, BYTE (&digest)[kDigestLen]) {
+  // The digest class wants a buffer even for zero bytes.
+  static const BYTE kEmpty = 0;
+  CMd5 md5;
+  return md5.GetMD5OfBuffer(cbData ? pData : &kEmpty, static_cast<int>(cbData), digest) != 0;
+}
+
+// The digest of an input of any length, fed to the digest class piece by
+// piece. The result does not depend on where the input is cut.
+bool DigestInPieces(const void* pData, DWORD cbData, BYTE (&digest)[kDigestLen]) {
+  CMd5 md5;
+  MD5_CONTEXT context = {};
+  if (!md5.MD5Init(&context)) return false;
+  const BYTE* pNext = static_cast<const BYTE*>(pData);
+  DWORD cbLeft = cbData;
+  while (cbLeft != 0) {
+    const DWORD cbPiece = std::min(cbLeft, kPieceLen);
+    if (!md5.MD5Update(&context, pNext, cbPiece)) return false;
+    pNext += cbPiece;
+    cbLeft -= cbPiece;
+  }
+  if (!md5.MD5Final(&context)) return false;
+  std::memcpy(digest, context.digest, sizeof(digest));
+  return true;
 }
 
 }  // namespace
@@ -70,14 +110,13 @@
 }
 
 bool CalculateMD5(const void* pData, DWORD cbData, char (&szText)[SLAVE_MD5_TEXT_LEN + 1]) {
-  // The digest class wants a buffer even for zero bytes.
-  static const BYTE kEmpty = 0;
   // Null is accepted only together with zero bytes.
   if (pData == nullptr && cbData != 0) return false;
-  BYTE digest[16];
-  CMd5 md5;
-  if (!md5.GetMD5OfBuffer(cbData ? pData : &kEmpty, static_cast<int>(cbData), digest))
-    return false;
+  BYTE digest[kDigestLen];
+  // Every length a DWORD can hold is served; only the long ones need pieces.
+  const bool bDigested = cbData <= kMaxWholeLen ? DigestWhole(pData, cbData, digest)
+                                                : DigestInPieces(pData, cbData, digest);
+  if (!bDigested) return false;
   // 16 bytes become 32 lowercase hex digits. Each snprintf writes two digits plus a NUL, which the
   // next pair overwrites, so the last NUL ends the text.
   for (size_t i = 0; i < sizeof(digest); ++i)
